The decoded surfaces test compares the display list of each of the twelve signal bars, but paints only one of them, the green bar of satellite 07. The blue bar of a tracked but unused satellite, and the plain grey of an untracked one, are never painted from decoded sentences. A fault in how the bar widget draws them would go unnoticed here. Please have the test paint all twelve bars of the captured group and check the pixels of each against its satellite's signal and use. Each bar should also leave its own screenshot, and a failure should name its satellite.

The test checks the bars at two levels. The loop builds the expected ops with `barOps`, drops the last op when `s.signal` is 0, and compares the result with what the UI model holds for that channel. After the sky plot, a separate block takes `ids::kInfoChannelBars[1]`, paints it through a `SurfaceWidget` and probes two pixels. So the display lists are compared for all twelve channels, while the painted result is checked for one channel, and that channel is a used satellite.

The group offers more than that. By the table's comment, 05 is tracked but absent from the GSA, so its bar is blue, and 47 has empty fields, so its list is the grey background alone. With the green of the used satellites, these are the three kinds of bar the test distinguishes. Two of the three never reach a widget here. The painter tests probably cover similar lists built by hand, but this test exists to follow real sentences as far as the pixels, and for the bars it mostly stops at the model.

The simplest extension would be to copy the final block for 05 and for 47. I prefer to paint inside the loop, because the loop already has the satellite, its signal and its colour at hand. The block for 07 works with fixed numbers, 22 pixels and pure green, which would have to be worked out again for every copy. With the painting in the loop, that block becomes one case among twelve and can go without losing a check.

Two helpers keep the loop readable. `paintedBar` creates the framed widget at the size that `clientSize` reports, gives it the ops from the model, and returns the image after saving a screenshot. `expectPaintedBar` takes that image, the signal and the colour. The widget receives the ops read from the model, not the expected list, so the painted check still covers what the display stored, even when the list comparison beside it has already failed.

The colour rule needs some care. At present `s.used ? kBarGreen : kBarBlue` appears once, as an argument of `barOps`. Painting needs the same answer, so I store it in a local `colour` and pass it to both `barOps` and `expectPaintedBar`. Otherwise the list check and the pixel check could drift apart if one copy of the rule were changed.

For a tracked satellite, the top edge of the bar lies at the image height minus `signal / 2`. I keep the existing probe distances: one row below that edge must have the bar's colour, and two rows above it must be grey. Tolerance stays 0, so both must match exactly. Satellite 07 has signal 44, which gives 22 pixels, so the probes fall at the height minus 21 and the height minus 24. Those are exactly the rows probed today, and the expected colours are still pure green and the grey of 192 in each channel.

Satellite 05 shows what is gained. Its signal is 13, and integer division gives 6 pixels. Today its list is compared, but no widget ever paints it. With the new check, the row at the height minus 5 must be exactly blue and the row at the height minus 8 must be grey. If the widget painted the blue in the wrong colour, or drew the short bar at the wrong height, the present test would still pass, whereas the new one would fail under the trace for 05.

Satellite 47 needs a different treatment, because with signal 0 the computed top equals the image height. One row below it would be outside the image, and two rows above it would come close to the frame, whose thickness I would have to check. So I add a probe at a fixed row near the foot, the height minus 5. This row lies inside even the shortest coloured bar, the 6 pixels of 05. It must have the bar's colour when the signal is above 0 and be grey otherwise, and for signal 0 the function returns there. For the taller bars, the same probe also shows that the colour reaches down towards the bottom instead of floating under a correct top edge. For 05 it falls on the same pixel as the probe below the top edge, which does no harm.

With twelve bars going through the same helper, a bare failure would not say which one is wrong. A `SCOPED_TRACE` with the satellite's id, set before the painted check, gives each failure its context, and the messages state the signal and the expected number of pixels. The screenshot names are built from the same id, so 07 keeps `decoded-bar-07` and the other channels get names of the same form. The only cost is eleven more small images in the screenshot folder.

The sky plot check stays as it is. Its probe for satellite 09 depends on how the plot places a dot, and extending it to the other satellites would raise separate questions about overlapping dots and labels. The opening comment should say that the sky plot and all twelve bars are rendered, and the comment above the table should point out the three kinds of bar, so that nobody later trims 05 or 47 as redundant. Since the helper takes a `std::string`, I include `<string>` directly.

@@ -1,6 +1,8 @@
 // A real receiver's GSV group and GSA (from the mt3339 capture) decoded by
 // the satellite display: its display lists are the ones the painter tests
-// check pixel by pixel, and they render as such.
+// check pixel by pixel, and the sky plot and all twelve bars render as such.
+#include <string>
+
 #include "app/wiring.h"
 #include "shell/qt/qt_template_view.h"
 #include "shell/resources.h"
@@ -10,6 +12,34 @@
 
 namespace ferrolan::qt::test {
 namespace {
+
+// Paints a channel's bar from the display list that the UI model holds, at the control's own pixel
+// size, and saves it as decoded-bar-<id>.
+QImage paintedBar(const UiModel& ui, int control, const std::string& id) {
+  const ClientSize size = ui.clientSize(WindowId::InfoPage, control);
+  SurfaceWidget bar(QSize(size.width, size.height), true);
+  bar.setOps(ui.surface(WindowId::InfoPage, control));
+  bar.resize(bar.nominalSize());
+  const QImage painted = image(&bar);
+  screenshot(&bar, "decoded-bar-" + id);
+  return painted;
+}
+
+// Checks a painted bar in its middle column: signal / 2 pixels of colour stand on the bottom with
+// grey above them, and a signal of 0 leaves the grey alone. Tolerance 0 demands the exact colours.
+void expectPaintedBar(const QImage& bar, int signal, Color colour) {
+  const QColor fill(colour.r, colour.g, colour.b);
+  const QColor grey(kBarGrey.r, kBarGrey.g, kBarGrey.b);
+  const int x = bar.width() / 2;
+  const int pixels = signal / 2;
+  const int top = bar.height() - pixels;
+  // This row lies inside even the shortest coloured bar of the group, the 6 pixels of satellite 05.
+  EXPECT_TRUE(near(bar.pixel(x, bar.height() - 5), signal > 0 ? fill : grey, 0)) << "foot of the bar";
+  if (signal == 0) return;
+  // One pixel below the top edge is still coloured; two pixels above it is grey.
+  EXPECT_TRUE(near(bar.pixel(x, top + 1), fill, 0)) << signal << " is " << pixels << " pixels of colour";
+  EXPECT_TRUE(near(bar.pixel(x, top - 2), grey, 0)) << "grey above " << pixels << " pixels of colour";
+}
 
 TEST(DecodedSurfaces, BarsAndSkyPlotOfARealGroupAreTheCheckedDisplayLists) {
   // The rig supplies the UI model and context; both pages are opened with their templates' initial
@@ -43,7 +73,8 @@
     bool used;
   };
   // The order is the GSV order. 05 is tracked but absent from the GSA, so it is not used; 47 has
-  // empty fields, given here as zeros.
+  // empty fields, given here as zeros. The group so has all three kinds of bar: green for the used
+  // satellites, blue for 05 and bare grey for 47.
   const Sat sats[] = {{"09", 88, 89, 31, true},  {"07", 60, 281, 44, true}, {"23", 55, 123, 33, true},
                       {"10", 44, 274, 32, true}, {"16", 39, 51, 29, true},  {"30", 30, 262, 20, true},
                       {"20", 23, 308, 30, true}, {"27", 23, 93, 34, true},  {"19", 13, 123, 27, true},
@@ -58,10 +89,14 @@
   for (int c = 0; c < 12; ++c) {
     const Sat& s = sats[c];
     const ClientSize size = rig.ui.clientSize(WindowId::InfoPage, ids::kInfoChannelBars[c]);
-    std::vector<DrawOp> want = barOps(size.width, size.height, s.signal, s.used ? kBarGreen : kBarBlue);
+    const Color colour = s.used ? kBarGreen : kBarBlue;
+    std::vector<DrawOp> want = barOps(size.width, size.height, s.signal, colour);
     // For 47, with signal 0, the last op of barOps is dropped, leaving only the grey background.
     if (s.signal == 0) want.pop_back();  // untracked: grey only
     EXPECT_EQ(rig.ui.surface(WindowId::InfoPage, ids::kInfoChannelBars[c]), want) << s.id;
+    // The same bar as the widget paints it from the model's list.
+    SCOPED_TRACE(s.id);
+    expectPaintedBar(paintedBar(rig.ui, ids::kInfoChannelBars[c], s.id), s.signal, colour);
   }
 
   // The plot widget takes the pixel size of template 108, and the display list checked above is
@@ -73,17 +108,6 @@
   screenshot(&plot, "decoded-sky-plot");
   // Satellite 09 at elevation 88, azimuth 89: just east of the centre, below its label.
   EXPECT_TRUE(near(img.pixel(80 + 54 + 1, 50 + 54 + 5), QColor(0, 0, 255), 40));
-  // Bar 1 is satellite 07, with signal 44 and used. The first probe is just inside the green, one
-  // pixel below its top. The second is two pixels above the top, in grey. Tolerance 0 demands the
-  // exact colour.
-  const ClientSize barSize = rig.ui.clientSize(WindowId::InfoPage, ids::kInfoChannelBars[1]);
-  SurfaceWidget bar(QSize(barSize.width, barSize.height), true);
-  bar.setOps(rig.ui.surface(WindowId::InfoPage, ids::kInfoChannelBars[1]));
-  bar.resize(bar.nominalSize());
-  const QImage b = image(&bar);
-  screenshot(&bar, "decoded-bar-07");
-  EXPECT_TRUE(near(b.pixel(b.width() / 2, b.height() - 22 + 1), QColor(0, 255, 0), 0)) << "44 is 22 pixels of green";
-  EXPECT_TRUE(near(b.pixel(b.width() / 2, b.height() - 22 - 2), QColor(192, 192, 192), 0));
 }
 
 }  // namespace
